The login demo tests mostly stop at the sign-on itself and do not check what it leaves for the app's next start. That state decides whether the page posts a login, uses a refresh token or shows the form. After an account-module login, a refused refresh followed by a form login, a corrected password, a logout, a change of user or a password changed in the app, the next start should be run for real and its outcome checked. The existing checks must stay, and a missing login must fail cleanly instead of crashing the test.

The login page acts on stored state as soon as it starts, so the state one run leaves behind matters as much as the sign-on itself. The present tests follow that state through only a few paths. The first test restarts the app after a password login and expects the remembered login to be posted. Another restarts after a refused password, and a third restarts after a refresh refused inside a 200 answer. The other sign-ons end where the delegate is told.

The clearest gap is in the account-module test that uses the link. It ends by checking that the "LatestLoginTovra" flag is true and that the refresh token is in the keychain. Its own comment says these are what a later start needs, and that other tests set them by hand. So one test checks what is written, another checks what happens when a test writes similar values, and nothing checks that the page's own values work. The result value and the open id, which the hand-prepared state also contains, are not checked after the module login at all.

I want that test to go on through a restart. With a result for user 10001, it currently stops once the flag and token are found. It will then start the app again, expect exactly one login for 10001 with no password reported, and expect that the module's pages were not asked for. The fixture makes a fresh fake service at each restart, so an empty configs list really describes the second start. If the open id were lost between the two runs, the present checks would still pass, while a sign-on that needs it would fail in the new part.

I prefer this to adding two more checks on the stored keys. Comparing keys would pin down how the page stores things, whereas the restart pins down what the user gets. It also covers the store being dropped and read back, because the fixture resets the shared instances over the same sandbox.

The refused-refresh test has a similar early end. It falls back to the form, signs on as user 10002 and stops. The refused token was put into the keychain by the test, and the form login has since been remembered, so the next start has two possible roads. I add a restart there which expects 10002 to be signed on without the form. That shows the cleared flag still decides once a good password login has followed it.

For passwords, the existing wrong-password test enters "not-it", checks the refusal text and checks that the name is still in the form. It does not try the correction a person would make next. A new case enters "not-it", expects no login and no remembered password, then enters "demo-pass-1" on the same form. It expects 10001 to be signed on and "demo-pass-1" to be remembered. A restart then has to sign 10001 on again, which rules out the refused value having been kept in place of the accepted one.

Logout needs a case of its own. At present a start after a logout is only a step towards entering a wrong password, so the missing keychain item at the end could come from either the logout or the refusal. The new case submits nothing after the logout. It first confirms that "demo-pass-1" is remembered, then starts as after a logout and expects the item to be gone and only GET requests to have been sent. One more ordinary start must also post nothing and show an empty password field.

Changing the user is the other use of a logout. If 10001 signs on, logs out, and 10002 signs on from the same device, the next start must bring 10002. The page keeps the name in the user defaults and the password in the keychain, so a mismatch between the two is possible in principle. Asking for the whole sign-on catches it without the test having to inspect either store.

The page also offers passwordChanged for a password changed inside the app, and its contract is that the remembered password is replaced, so that no later start posts the old one. The demo's passwords are fixed, so I cannot change one on the service side. Instead the test signs on as 10002, plants "old-pass" as the remembered password and then reports "demo-pass-2" as the new one. If the old value survived, the next start would post "old-pass" and be refused. If it is replaced, 10002 signs on.

Several of these cases repeat the same three steps: restart the app, empty the listener's list and start the page. I put them into startAgain, with the same optional logout argument that startPage has. Emptying the list belongs there, because the listener survives a restart and a login from the earlier run would otherwise be counted with the new one. In the refused-password test the list is checked to be empty before the last restart, so clearing it again hides nothing.

The present silent checks also have a weakness in how they fail. They call expectSignedOnAs and then read listener->logins[0].password in the test body. A fatal assertion in a helper leaves only that helper, so when no login has arrived the test goes on and indexes an empty vector. That is undefined behaviour at the moment when a clear failure is needed. expectSignedOnWithoutFormAs wraps the call in ASSERT_NO_FATAL_FAILURE and reads the password only afterwards. With one login the result is the same as today, and with none the helper ends at the reported failure.

The module test needs one more adjustment before it can restart. It holds the HTTP client and the refresh operation as locals, and these would stay alive while the shared instances are being dropped. Whether that would cause harm depends on the client's teardown, so I avoid the question: freshAccessToken makes the request, waits and lets both go before the test continues. Its handler shares ownership of the string it fills, so a late answer could not write to a local that no longer exists. An unusable answer still gives an empty string, and the test still stops at its assertion.

The remaining helpers carry checks and preparation that now have more than one use. storeModuleLogin writes the same four values as the two tests that prepare a module login today. The test with the refused token sets only the flag and the token, so I leave its preparation alone. rememberedPassword, fieldValue and expectNothingPostedBy keep the present comparisons and only give them names. One detail in the 200-answer test is that the user defaults are now fetched where they are checked, which avoids keeping a reference to a store that a restart replaces.

The cases have to rest on behaviour the page already promises, so I leave some tempting expectations out. I do not assert which password the delegate receives after a form login, nor the exact address shown directly after a logout, because the neighbouring checks do not establish either. I also leave the weak-password notice without a restart, since what its next start should show is a separate question. What remains pinned down is the identity signed on, whether a form was needed, and whether a password is still remembered.

@@ -56,6 +56,68 @@
         EXPECT_EQ(session->userId(), userId);
         EXPECT_TRUE(session->sessionKey() && !session->sessionKey()->empty());
     }
+    // For a sign-on that the page did by itself, with a remembered login or a refresh token. It
+    // reports no password for such a login.
+    void expectSignedOnWithoutFormAs(const std::string& userId, const std::string& userName) {
+        // Without a login there is no entry to read, so a fatal failure above ends this helper too.
+        ASSERT_NO_FATAL_FAILURE(expectSignedOnAs(userId, userName));
+        EXPECT_EQ(listener->logins[0].password, std::nullopt);
+    }
+    // The app's next start, over the state that the last one left behind. Logins from before the
+    // restart are dropped, so that the listener holds only what this start brings.
+    std::shared_ptr<OrvLoginViewController> startAgain(bool logout = false) {
+        restartApp();
+        listener->logins.clear();
+        return startPage(logout);
+    }
+    // The form is sent by POST, so finding only GET requests shows that the page submitted nothing
+    // by itself.
+    static void expectNothingPostedBy(OrvLoginViewController& page) {
+        for (const auto& sent : page.loginWebView()->sentRequests()) {
+            EXPECT_EQ(sent.HTTPMethod, "GET") << sent.URL;
+        }
+    }
+    // The id goes into the script as it is, so it must be a plain identifier.
+    static std::string fieldValue(OrvLoginViewController& page, const std::string& id) {
+        return page.loginWebView()->stringByEvaluatingJavaScriptFromString(
+            "document.getElementById('" + id + "').value");
+    }
+    static std::optional<std::string> rememberedPassword() {
+        return platform::Keychain::standard().item(OrvLoginViewController::kPreLoginUserPSWItem,
+                                                   "");
+    }
+    // The state an earlier account-module login leaves: the flag, result and open id in the user
+    // defaults and the refresh token in the keychain. It has to be written before startPage(),
+    // because the page decides at its start which way to sign on.
+    static void storeModuleLogin(const std::string& openId, const std::string& refreshToken) {
+        auto& defaults = platform::UserDefaults::standard();
+        defaults.setBool(true, "LatestLoginTovra");
+        defaults.setString("0", "TovraResult");
+        defaults.setString(openId, "TovraOpenId");
+        platform::Keychain::standard().setItem("TovraRefreshToken", "", refreshToken);
+    }
+    // An access token as the account service issues it for a refresh, or an empty text when the
+    // answer is no JSON or has no token. The client and the operation are let go on return, so a
+    // test can restart the app afterwards.
+    std::string freshAccessToken(const char* refreshToken) {
+        auto client = platform::WebPageLoader::httpClient();
+        auto refresh = client->operation(
+            platform::Settings::shared().string("account.oauthAddress") + "/refreshToken.do",
+            {{"clientId", kClientKey},
+             {"refreshToken", refreshToken},
+             {"grantType", "refresh_token"},
+             {"format", "json"}});
+        // Shared with the handler, which may outlive this call when settle() gives up waiting.
+        auto accessToken = std::make_shared<std::string>();
+        refresh->addCompletionHandler([accessToken](const auto& operation) {
+            *accessToken = operation->responseJSON()
+                               .value_or(nlohmann::json::object())
+                               .value("accessToken", "");
+        });
+        client->enqueue(refresh);
+        settle();
+        return *accessToken;
+    }
     static std::string shownUrl(OrvLoginViewController& page) {
         auto request = page.loginWebView()->request();
         return request ? request->URL : "";
@@ -73,13 +135,9 @@
     EXPECT_FALSE(platform::UserDefaults::standard().objectForKey("LoginCookies"));
     EXPECT_FALSE(KibLoginCookies::isEmpty());
 
-    restartApp();
-    listener->logins.clear();
-    startPage();
-    expectSignedOnAs("10001", "zhangwei");
-    // Nobody filled in the form this time: the page signed on with what it had remembered, and it
-    // reports no password for such a login.
-    EXPECT_EQ(listener->logins[0].password, std::nullopt);
+    // Nobody fills in the form this time: the page signs on with what it has remembered.
+    startAgain();
+    expectSignedOnWithoutFormAs("10001", "zhangwei");
 }
 
 TEST_F(OrvLoginDemoTest, AWrongPasswordShowsTheFormAgainFilled) {
@@ -88,9 +146,21 @@
     EXPECT_TRUE(listener->logins.empty());
     const auto screen = driver.screen();
     EXPECT_NE(screen.find("用户名或密码错误"), std::string::npos) << screen;
-    EXPECT_EQ(page->loginWebView()->stringByEvaluatingJavaScriptFromString(
-                  "document.getElementById('uname').value"),
-              "zhangwei");
+    EXPECT_EQ(fieldValue(*page, "uname"), "zhangwei");
+}
+
+TEST_F(OrvLoginDemoTest, APasswordCorrectedOnTheSameFormIsTheOneRemembered) {
+    startPage();
+    signOnAs("zhangwei", "not-it");
+    EXPECT_TRUE(listener->logins.empty());
+    EXPECT_FALSE(rememberedPassword());
+    // The refusal leaves a form that works, without a new start of the page.
+    signOnAs("zhangwei", "demo-pass-1");
+    expectSignedOnAs("10001", "zhangwei");
+    EXPECT_EQ(rememberedPassword(), "demo-pass-1");
+
+    startAgain();
+    expectSignedOnWithoutFormAs("10001", "zhangwei");
 }
 
 // After a logout a wrong password is refused: nothing of it is remembered, and the next start
@@ -100,36 +170,72 @@
     signOnAs("zhangwei", "demo-pass-1");
     expectSignedOnAs("10001", "zhangwei");
 
-    restartApp();
-    listener->logins.clear();
     // Started as after a logout, the page must not post the login remembered above, so the form is
     // there for the wrong password.
-    startPage(true);
+    startAgain(true);
     signOnAs("zhangwei", "wrong");
     EXPECT_TRUE(listener->logins.empty());
     EXPECT_NE(driver.screen().find("用户名或密码错误"), std::string::npos) << driver.screen();
     // The item is gone altogether: neither the wrong password nor the accepted one from the first
     // sign-on is left in the keychain.
-    EXPECT_FALSE(
-        platform::Keychain::standard().item(OrvLoginViewController::kPreLoginUserPSWItem, ""));
-
-    restartApp();
-    auto page = startPage();
-    // The form is sent by POST, so finding only GET requests shows that the page submitted nothing
-    // by itself.
-    for (const auto& sent : page->loginWebView()->sentRequests()) {
-        EXPECT_EQ(sent.HTTPMethod, "GET") << sent.URL;
-    }
+    EXPECT_FALSE(rememberedPassword());
+
+    auto page = startAgain();
+    expectNothingPostedBy(*page);
     const auto screen = driver.screen();
     EXPECT_EQ(screen.find("用户名或密码错误"), std::string::npos) << screen;
-    EXPECT_EQ(page->loginWebView()->stringByEvaluatingJavaScriptFromString(
-                  "document.getElementById('pwd').value"),
-              "");
+    EXPECT_EQ(fieldValue(*page, "pwd"), "");
     // The user name survives the refusal, only the password is dropped.
-    EXPECT_EQ(page->loginWebView()->stringByEvaluatingJavaScriptFromString(
-                  "document.getElementById('uname').value"),
-              "zhangwei");
-    EXPECT_TRUE(listener->logins.empty());
+    EXPECT_EQ(fieldValue(*page, "uname"), "zhangwei");
+    EXPECT_TRUE(listener->logins.empty());
+}
+
+// Nothing is submitted after the logout here, so it is the logout alone that forgets the password.
+TEST_F(OrvLoginDemoTest, ALogoutForgetsThePasswordForTheStartsThatFollow) {
+    startPage();
+    signOnAs("zhangwei", "demo-pass-1");
+    expectSignedOnAs("10001", "zhangwei");
+    EXPECT_EQ(rememberedPassword(), "demo-pass-1");
+
+    auto page = startAgain(true);
+    EXPECT_FALSE(rememberedPassword());
+    expectNothingPostedBy(*page);
+    EXPECT_TRUE(listener->logins.empty());
+
+    // An ordinary start again, which would post a password if one were left.
+    page = startAgain();
+    expectNothingPostedBy(*page);
+    EXPECT_EQ(fieldValue(*page, "pwd"), "");
+    EXPECT_TRUE(listener->logins.empty());
+}
+
+TEST_F(OrvLoginDemoTest, TheUserWhoSignsOnAfterALogoutIsTheOneTheNextStartSignsOn) {
+    startPage();
+    signOnAs("zhangwei", "demo-pass-1");
+    expectSignedOnAs("10001", "zhangwei");
+
+    startAgain(true);
+    signOnAs("lina", "demo-pass-2");
+    expectSignedOnAs("10002", "lina");
+
+    // Name and password are kept in different stores, and both must be the second user's.
+    startAgain();
+    expectSignedOnWithoutFormAs("10002", "lina");
+}
+
+TEST_F(OrvLoginDemoTest, APasswordChangedInTheAppIsTheOneTheNextStartPosts) {
+    startPage();
+    signOnAs("lina", "demo-pass-2");
+    expectSignedOnAs("10002", "lina");
+    // The demo's passwords are fixed, so the old one is planted and the change brings the one that
+    // the demo accepts.
+    platform::Keychain::standard().setItem(OrvLoginViewController::kPreLoginUserPSWItem, "",
+                                           "old-pass");
+    OrvLoginViewController::passwordChanged("demo-pass-2");
+    EXPECT_EQ(rememberedPassword(), "demo-pass-2");
+
+    startAgain();
+    expectSignedOnWithoutFormAs("10002", "lina");
 }
 
 TEST_F(OrvLoginDemoTest, AWeakPasswordPassesTheResetNoticeAndSignsOn) {
@@ -146,17 +252,9 @@
 }
 
 TEST_F(OrvLoginDemoTest, AnAccountModuleUserSignsOnSilentlyWithTheStoredRefreshToken) {
-    // This is the state an earlier account-module login leaves: the flag, result and open id in
-    // the user defaults and the refresh token in the keychain. It has to be written before
-    // startPage(), because the page decides at its start which way to sign on.
-    auto& defaults = platform::UserDefaults::standard();
-    defaults.setBool(true, "LatestLoginTovra");
-    defaults.setString("0", "TovraResult");
-    defaults.setString("op-lina-2b77", "TovraOpenId");
-    platform::Keychain::standard().setItem("TovraRefreshToken", "", "rt-lina-71d0e5");
-    auto page = startPage();
-    expectSignedOnAs("10002", "lina");
-    EXPECT_EQ(listener->logins[0].password, std::nullopt);
+    storeModuleLogin("op-lina-2b77", "rt-lina-71d0e5");
+    startPage();
+    expectSignedOnWithoutFormAs("10002", "lina");
     // The refresh token travels to the account service, but it must not appear in the log.
     EXPECT_FALSE(logHolds("rt-lina-71d0e5"));
 }
@@ -175,6 +273,10 @@
     EXPECT_EQ(shownUrl(*page).rfind(KibLoginSettings::loginUrl() + "?domain=velmar", 0), 0u);
     signOnAs("lina", "demo-pass-2");
     expectSignedOnAs("10002", "lina");
+
+    // The login typed into the form is what the next start uses, not the refused token.
+    startAgain();
+    expectSignedOnWithoutFormAs("10002", "lina");
 }
 
 // An account service that refuses inside an HTTP 200 answer refuses all the same: the silent
@@ -185,14 +287,10 @@
     auto* account = dynamic_cast<demo::AccountSite*>(demo().site("account"));
     ASSERT_NE(account, nullptr);
     account->setRefusesWithinOk(true);
-    auto& defaults = platform::UserDefaults::standard();
-    defaults.setBool(true, "LatestLoginTovra");
-    defaults.setString("0", "TovraResult");
-    defaults.setString("op-lina-2b77", "TovraOpenId");
-    platform::Keychain::standard().setItem("TovraRefreshToken", "", "rt-lina-71d0e5");
-    auto page = startPage();
-    EXPECT_TRUE(listener->logins.empty());
-    EXPECT_FALSE(defaults.boolForKey("LatestLoginTovra"));
+    storeModuleLogin("op-lina-2b77", "rt-lina-71d0e5");
+    auto page = startPage();
+    EXPECT_TRUE(listener->logins.empty());
+    EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("LatestLoginTovra"));
     EXPECT_EQ(shownUrl(*page).rfind(KibLoginSettings::loginUrl() + "?domain=velmar", 0), 0u);
     EXPECT_FALSE(logHolds("rt-lina-71d0e5"));
 
@@ -222,23 +320,7 @@
     ASSERT_EQ(service->configs.size(), 1u);
     // The module's result, as the account service would have issued it: a fresh access token
     // from a refresh, so that the demo accepts the signed sign-on.
-    auto client = platform::WebPageLoader::httpClient();
-    auto refresh = client->operation(
-        platform::Settings::shared().string("account.oauthAddress") + "/refreshToken.do",
-        {{"clientId", kClientKey},
-         {"refreshToken", "rt-zhangwei-3f9c0d"},
-         {"grantType", "refresh_token"},
-         {"format", "json"}});
-    std::string accessToken;
-    // The handler writes to a local by reference, so settle() has to run it before the test reads
-    // the token or returns. An answer that is no JSON, or has no token, leaves the string empty
-    // and stops the test at the ASSERT below.
-    refresh->addCompletionHandler([&](const auto& operation) {
-        accessToken =
-            operation->responseJSON().value_or(nlohmann::json::object()).value("accessToken", "");
-    });
-    client->enqueue(refresh);
-    settle();
+    const std::string accessToken = freshAccessToken("rt-zhangwei-3f9c0d");
     ASSERT_FALSE(accessToken.empty());
     nlohmann::ordered_json result;
     result["result"] = "0";
@@ -254,6 +336,13 @@
     // above set them by hand.
     EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("LatestLoginTovra"));
     EXPECT_EQ(platform::Keychain::standard().item("TovraRefreshToken", ""), "rt-zhangwei-3f9c0d");
+
+    // The later start itself, over what the page has stored and not what a test has prepared. The
+    // service is a fresh one after the restart, so its empty list shows that the module's pages
+    // were not asked for again.
+    startAgain();
+    expectSignedOnWithoutFormAs("10001", "zhangwei");
+    EXPECT_TRUE(service->configs.empty());
 }
 
 TEST_F(OrvLoginDemoTest, ThePortalsHomeLinkStartsTheLoginAgain) {
